The 8-thread benchmarks of the trend service configuration take its reader-writer lock for reading only. The cost of a writer, both to itself and to the readers it shuts out, is therefore unknown, although the configuration object has setters.

Please measure the lock, and getDepth together with setDepth, with rare and with more frequent writes among the reads. Compare each with std::shared_mutex under the same share of writes. Also compare a single uncontended writer. A run in which readers see something no writer left should be reported as an error. Existing benchmarks keep their names and what they measure.

The lock benchmarks exercise half of a reader-writer lock. BM_SharedMutexRead8, BM_SharedMutexReadTraced8 and BM_TndRwLockRead8 read g_value under a shared hold, and the comment on g_value says outright that nothing writes it during the runs. The ratio x_shared_mutex therefore describes 8 readers that never have to wait for anybody.

That leaves out the part where TndRwLock differs most from a plain shared counter. An exclusive request first sets a bit that shuts out new shared holders, and then waits until the present ones have left. Readers that arrive in between wait on the atomic word and are woken afterwards. A regression in the waiting or the waking would leave every present figure unchanged. ITndSrvCfg has setDepth beside getDepth, so writers do belong to the use of this object.

I want the writes spread over all 8 threads instead of giving one thread the writer's role. A dedicated writer would run its own fixed number of iterations at its own speed, and thread 0 could end up waiting for it at the end of the loop. Thread 0's figure would then contain time in which it made no calls. When every thread does the same mixture, the threads finish at about the same time, and the figure is simply the time per call over reads and writes together.

The share of writes is a benchmark argument, write_every, with two values: 1,024 for settings that change rarely and 64 for a lock that is noticeably disturbed. I prefer two registered values to one compromise, because a lock can look fine at the first and poor at the second. The argument appears in the benchmark's name, so the two results cannot be confused.

WriteTurns decides which call is a write. It counts down instead of taking a remainder, because a 64-bit division on each iteration would be a visible part of an uncontended lock operation. The start is staggered by thread. With write_every at 64, thread 0 starts at 64 * 1 / 8 = 8, so its 8th call is its first write and its 72nd call the second, while thread 7 starts at 64 and writes on its 64th call. Without the stagger all threads would reach their writes on the same iteration number, which would measure bursts of writers.

The three lock runs share one loop, mixedNs, which takes the shared and exclusive hold types as template arguments. The reference and the measured lock then execute the same surrounding code, and only the lock differs. Separate copies would follow the style of the read-only benchmarks, but a small difference between two copies would go straight into the ratio.

A benchmark of exclusion should also notice when exclusion is broken, since a lock that lets a reader in beside a writer would probably look fast. The mixed runs therefore increment two counts under the exclusive hold, and readers compare them under the shared hold. If the pair is 5 and 5, a writer moves it to 6 and 6, and a reader let in halfway could see 6 and 5, which sets torn and turns the run into an error. Two writers at once could also lose an increment and leave the counts apart for good. The counts are ULONG because a signed count could overflow in a very long run.

For the configuration object the equivalent check uses the values themselves. Thread 0 sets the depth to 60,000 before the loop, and each thread then writes 60,000 plus its own index. A read has to give 60,000 to 60,007, so a result of 0 or 60,008 marks the run as wrong, as does a failing HRESULT. This assumes that setDepth stores such a value unchanged. The interface describes the depth as milliseconds and names no limit, so that is probably so.

The ratios need their own references. Dividing a mixed run by the read-only g_sharedMutexNs would mix the cost of writing with the quality of the lock. If the mixed run takes 300 ns, the read-only reference 100 ns and std::shared_mutex under the same mixture 250 ns, the read-only reference suggests 3 while the fair answer is 1.2. MixedReference therefore keeps one figure for each write interval. As with the other references, zero means that the reference has not run, and the counter is then omitted.

getDepth writes a trace line on every call, and lines go to the sink under the trace's lock, one at a time. That serialises the calls independently of the configuration lock, so the mixed run of the object also needs a traced reference. BM_SharedMutexMixedTraced8 writes a line for reads and writes alike. I expect setDepth to trace as well, but that still has to be checked. If it does not, the reference pays for at most one line in 64 too many, which hardly moves the ratio.

The single uncontended writer is a separate question. BM_SharedMutexWrite and BM_TndRwLockWrite each take the exclusive lock on one thread with nobody else about. TndRwLock has to record the owner and a nesting count there, and this shows the price of that bookkeeping without any waiting. It also helps to read a poor mixed ratio: if the single write is cheap, the cost lies in the waiting.

Creating the shared configuration object moves into createSharedCfg, because BM_SrvCfgGetDepth8 and the mixed run need the same set-up. The order remains the same: registration first, then CoCreateInstance into g_cfg, on thread 0 before its loop. The mixed run also follows the rule that the other threads read g_cfg only inside the loop, and thread 0 releases the object after it. When creation fails, each thread notes it, and the run reports that there is no configuration object instead of calling through null.

The read-only benchmarks keep their names, their loops and their counters, so earlier figures remain comparable. The new references are registered ahead of the benchmarks that divide by them, as the existing ones are. Two comments need care: the one on g_value can only speak for the benchmarks that read g_value, and the opening comment has to describe the new runs. I set no goal for them there, because a limit chosen before anyone has seen figures would be a guess.

There is no separate test to write, but a few things are worth confirming when the program is run. Both write intervals should appear for each mixed benchmark, with the ratio counters present in a full run. A filter that selects only BM_TndRwLockMixed8 should still finish and omit x_shared_mutex. No run should end in an error. Temporarily replacing the exclusive hold with a shared one should make the torn check fire, probably within a short run at 64, which would show that the check has teeth.

@@ -5,7 +5,12 @@
 // by std::shared_mutex (goal: within 3x). getDepth writes its trace line on every call (to a sink
 // that drops it), so it is also measured against the same read and the same trace line
 // ("x_shared_mutex_traced"), and the lock alone against std::shared_mutex ("x_shared_mutex" of
-// BM_TndRwLockRead8). The references run in the same program, before the measured code.
+// BM_TndRwLockRead8). The lock and getDepth are also measured with writes among the reads: each of
+// the 8 threads makes one call in 1,024 or one in 64 a write ("write_every"), against
+// std::shared_mutex with the same share of writes, plain and traced. BM_TndRwLockWrite compares one
+// writer with nobody else about. These runs have no goal yet. The mixed ones also check what the
+// readers see, and report an error when no writer can have left it so. The references run in the
+// same program, before the measured code.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,6 +40,12 @@
 // is worked out in int, at most 29,997 + 23,757 = 53,754 before the remainder, so it does not
 // wrap.
 constexpr USHORT kTags = 10'000;
+// The mixed runs: the number of threads, and the calls of a thread per write among them.
+constexpr int kThreads = 8;
+constexpr int64_t kRareWrites = 1024;
+constexpr int64_t kOftenWrites = 64;
+// A thread writes this depth (milliseconds) plus its own index: 60,000 to 60,007.
+constexpr LONG kDepth = 60'000;
 using Clock = std::chrono::steady_clock;
 
 // The trend service's configuration service as far as the configuration object's life needs it.
@@ -83,6 +94,18 @@
 std::atomic<double> g_twoCopiesNs{0};
 std::atomic<double> g_sharedMutexNs{0};
 std::atomic<double> g_sharedMutexTracedNs{0};
+std::atomic<double> g_sharedMutexWriteNs{0};
+
+// The reference of a mixed run, one figure for each share of writes.
+struct MixedReference {
+  std::atomic<double> rareNs{0};
+  std::atomic<double> oftenNs{0};
+  std::atomic<double>& of(const benchmark::State& state) {
+    return state.range(0) == kRareWrites ? rareNs : oftenNs;
+  }
+};
+MixedReference g_sharedMutexMixed;
+MixedReference g_sharedMutexMixedTraced;
 
 std::atomic<double> g_mapNs{0};
 
@@ -204,14 +227,71 @@
 }
 BENCHMARK(BM_TndDataGetArray);
 
-// ---- 8 readers at once: each thread's time per call (thread 0 measures) ----
+// ---- the configuration's lock: each thread's time per call (thread 0 measures) ----
 
 std::shared_mutex g_rw;
-// Nothing writes this value during the runs, so the locks are measured with readers only.
+// Nothing writes this value during the runs, so the benchmarks that read it measure the locks with
+// readers only.
 LONG g_value = 42;
+// Two counts that writers raise together under an exclusive hold. A reader that finds them
+// different was let in beside a writer. They are unsigned, so a very long run may wrap.
+struct CountPair {
+  ULONG first = 0;
+  ULONG second = 0;
+};
+CountPair g_pair;
 curvesrv::TndRwLock g_tndLock;
 ComPtr<ITndSrvCfg> g_cfg;
 
+// For thread 0, before its loop.
+void createSharedCfg() {
+  registerOnce();
+  CoCreateInstance(CLSID_CTndSrvCfg_Impl, nullptr, CLSCTX_INPROC_SERVER, IID_ITndSrvCfg, g_cfg.put_void());
+}
+
+// Tells a thread of a mixed run which of its calls are writes. The threads start at different
+// points of the interval, so that their writes do not come in bursts: with one write in 64,
+// thread 0 writes on its 8th call and its 72nd, thread 7 on its 64th.
+class WriteTurns {
+ public:
+  explicit WriteTurns(const benchmark::State& state)
+      : every_(state.range(0)), left_(every_ * (state.thread_index() + 1) / kThreads) {}
+  // Counts down, as a division in each call would show in the times.
+  bool next() {
+    if (--left_ > 0) return false;
+    left_ = every_;
+    return true;
+  }
+
+ private:
+  int64_t every_;
+  int64_t left_;
+};
+
+// The loop of a mixed run over a lock. Answers this thread's time per call, reads and writes
+// together. beforeCall is told whether the call is a write.
+template <class SharedHold, class ExclusiveHold, class Lock, class BeforeCall>
+double mixedNs(benchmark::State& state, Lock& lock, BeforeCall beforeCall) {
+  WriteTurns turns(state);
+  bool torn = false;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    const bool write = turns.next();
+    beforeCall(write);
+    if (write) {
+      ExclusiveHold hold(lock);
+      ++g_pair.first;
+      ++g_pair.second;
+    } else {
+      SharedHold hold(lock);
+      torn |= (g_pair.first != g_pair.second);
+    }
+  }
+  const double ns = nsPer(state, start);
+  if (torn) state.SkipWithError("a reader was let in beside a writer");
+  return ns;
+}
+
 void BM_SharedMutexRead8(benchmark::State& state) {
   auto start = Clock::now();
   for (auto _ : state) {
@@ -221,6 +301,29 @@
   if (state.thread_index() == 0) g_sharedMutexNs = nsPer(state, start);
 }
 BENCHMARK(BM_SharedMutexRead8)->Threads(8)->UseRealTime();
+
+void BM_SharedMutexMixed8(benchmark::State& state) {
+  const double ns = mixedNs<std::shared_lock<std::shared_mutex>, std::unique_lock<std::shared_mutex>>(
+      state, g_rw, [](bool) {});
+  if (state.thread_index() == 0) g_sharedMutexMixed.of(state) = ns;
+}
+BENCHMARK(BM_SharedMutexMixed8)
+    ->ArgName("write_every")
+    ->Arg(kRareWrites)
+    ->Arg(kOftenWrites)
+    ->Threads(kThreads)
+    ->UseRealTime();
+
+void BM_SharedMutexWrite(benchmark::State& state) {
+  auto start = Clock::now();
+  for (auto _ : state) {
+    std::unique_lock hold(g_rw);
+    ++g_pair.first;
+    ++g_pair.second;
+  }
+  g_sharedMutexWriteNs = nsPer(state, start);
+}
+BENCHMARK(BM_SharedMutexWrite);
 
 void BM_SharedMutexReadTraced8(benchmark::State& state) {
   // Needed here for the trace sink, though no object is created: the trace lines must be dropped
@@ -236,6 +339,23 @@
 }
 BENCHMARK(BM_SharedMutexReadTraced8)->Threads(8)->UseRealTime();
 
+void BM_SharedMutexMixedTraced8(benchmark::State& state) {
+  registerOnce();
+  // One trace line per call, read or write.
+  const double ns = mixedNs<std::shared_lock<std::shared_mutex>, std::unique_lock<std::shared_mutex>>(
+      state, g_rw, [](bool write) {
+        TraceLine(10, ".\\TndSvcCfg_Impl", __LINE__, "%s",
+                  write ? "CTndSrvCfg_Impl::setDepth" : "CTndSrvCfg_Impl::getDepth");
+      });
+  if (state.thread_index() == 0) g_sharedMutexMixedTraced.of(state) = ns;
+}
+BENCHMARK(BM_SharedMutexMixedTraced8)
+    ->ArgName("write_every")
+    ->Arg(kRareWrites)
+    ->Arg(kOftenWrites)
+    ->Threads(kThreads)
+    ->UseRealTime();
+
 void BM_TndRwLockRead8(benchmark::State& state) {
   auto start = Clock::now();
   for (auto _ : state) {
@@ -247,10 +367,33 @@
 }
 BENCHMARK(BM_TndRwLockRead8)->Threads(8)->UseRealTime();
 
+void BM_TndRwLockMixed8(benchmark::State& state) {
+  const double ns =
+      mixedNs<curvesrv::TndSharedHold, curvesrv::TndExclusiveHold>(state, g_tndLock, [](bool) {});
+  const double reference = g_sharedMutexMixed.of(state);
+  if (state.thread_index() == 0 && reference > 0) state.counters["x_shared_mutex"] = ns / reference;
+}
+BENCHMARK(BM_TndRwLockMixed8)
+    ->ArgName("write_every")
+    ->Arg(kRareWrites)
+    ->Arg(kOftenWrites)
+    ->Threads(kThreads)
+    ->UseRealTime();
+
+void BM_TndRwLockWrite(benchmark::State& state) {
+  auto start = Clock::now();
+  for (auto _ : state) {
+    curvesrv::TndExclusiveHold hold(g_tndLock);
+    ++g_pair.first;
+    ++g_pair.second;
+  }
+  if (g_sharedMutexWriteNs > 0) state.counters["x_shared_mutex"] = nsPer(state, start) / g_sharedMutexWriteNs;
+}
+BENCHMARK(BM_TndRwLockWrite);
+
 void BM_SrvCfgGetDepth8(benchmark::State& state) {
   if (state.thread_index() == 0) {
-    registerOnce();
-    CoCreateInstance(CLSID_CTndSrvCfg_Impl, nullptr, CLSCTX_INPROC_SERVER, IID_ITndSrvCfg, g_cfg.put_void());
+    createSharedCfg();
   }
   // The benchmark's threads start their loops together, after thread 0's set-up.
   ITndSrvCfg* cfg = nullptr;
@@ -276,4 +419,44 @@
 }
 BENCHMARK(BM_SrvCfgGetDepth8)->Threads(8)->UseRealTime();
 
+void BM_SrvCfgDepthMixed8(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    createSharedCfg();
+    // Reads that come before the first write must find a depth of the expected range too.
+    if (g_cfg) g_cfg->setDepth(kDepth);
+  }
+  WriteTurns turns(state);
+  const LONG ownDepth = kDepth + state.thread_index();
+  ITndSrvCfg* cfg = nullptr;
+  bool wrong = false;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    // Read inside the loop only, as in BM_SrvCfgGetDepth8.
+    if (!cfg) cfg = g_cfg.get();
+    if (!cfg) {
+      wrong = true;
+    } else if (turns.next()) {
+      wrong |= FAILED(cfg->setDepth(ownDepth));
+    } else {
+      LONG depth = 0;
+      wrong |= (FAILED(cfg->getDepth(&depth)) || depth < kDepth || depth >= kDepth + kThreads);
+    }
+  }
+  const double ns = nsPer(state, start);
+  if (wrong) state.SkipWithError(cfg ? "a depth call failed or gave a depth nobody wrote" : "no configuration object");
+  if (state.thread_index() == 0) {
+    const double plain = g_sharedMutexMixed.of(state);
+    const double traced = g_sharedMutexMixedTraced.of(state);
+    if (plain > 0) state.counters["x_shared_mutex"] = ns / plain;
+    if (traced > 0) state.counters["x_shared_mutex_traced"] = ns / traced;
+    g_cfg.reset();
+  }
+}
+BENCHMARK(BM_SrvCfgDepthMixed8)
+    ->ArgName("write_every")
+    ->Arg(kRareWrites)
+    ->Arg(kOftenWrites)
+    ->Threads(kThreads)
+    ->UseRealTime();
+
 }  // namespace
